When mod_lineSend fails after only part of a frame has been accepted, the line stays in use, and that part stays ahead of whatever is sent next. On a connection, the peer then takes the start of the next frame as the rest of the broken one.

After such a failure, a socket line should no longer be used, so that the next request goes out on a fresh connection where the line can open one. A descriptor owned by the caller stays open. A terminal stays in use but discards its untransmitted output, including older frames. Return values, is_closed and error stay as they are for the failing call.

The loop in mod_lineSend carries a comment saying that a part of a frame would spoil the next one, so the result is all or a failure. The return value keeps that promise, but the line does not. Both failing exits, the hard error and the wait for POLLOUT that runs out, return at once without looking at how much of the frame the descriptor has already accepted. Those bytes can't be taken back by returning -1.

Take a 12-byte request on a connection whose peer has stopped reading. The first write accepts 5 bytes, so left is 7. The next write has no room, and the wait ends at the deadline. Today the call returns nothing_moved and self.fd is still the same socket. If the next request also has 12 bytes and goes through, the peer receives 17 bytes in a row. It completes the first frame with the first 7 bytes of the second, and 5 bytes are left over that start in the middle of a frame. A stream has no gaps between frames, so the peer probably can't find the next boundary by itself.

The remedy follows from the kind of descriptor, which line.is_socket already records. A socket can't recall what it has accepted, so the only clean boundary is a new connection. I let mod_lineClose do this, because its contract already covers both owners: it closes what open_fn has opened, and it leaves the caller's descriptor open but no longer uses it. In the example, self.fd is then -1 and the second request goes out whole on a new connection. Without an open_fn, a later mod_lineSend ends in the existing ENOTCONN check, which is better than a stream that is silently out of step.

Only marking the line as closed would be the smaller step, but it isn't enough. The client calls mod_lineDrop and then mod_lineOpen before it sends, and a receive that finds mere silence probably clears is_closed again. The old socket would then pass as open. A descriptor of -1 survives that sequence. It also lets a timeout remain a timeout: that path doesn't touch is_closed, so a caller that tells a slow peer from a closed one gets the same answer for this call as today.

A terminal needs something milder. Its bytes sit in the output queue, for instance while the flow is stopped, and tcflush with TCOFLUSH discards those that have not been transmitted. The port can stay open, since silence separates frames on a serial line. The price is that the flush empties the whole queue, so older frames still waiting there are lost too, even though they were reported as sent. They are at least as late as the failed frame, so I accept that, but callers can notice it.

The hard-error exit needs the same care as the timeout. A send can fail for a passing shortage such as ENOBUFS after part of the frame has gone, and the connection itself may still work afterwards. So both exits leave the loop and meet at one check. The error is recorded through found_closed before anything else runs, because closing the descriptor may change errno.

The condition is left < length, and its limits matter. If nothing was accepted, left equals length, the frame boundary is intact, and the line is kept as it is now. With 12 of 12 bytes still left after a timeout, the call returns -1 and the socket remains usable. If everything has gone, left is 0 and the call returns length. A length of zero or less never enters the loop and still returns length. To make this check possible, left has to outlive the loop, so it moves out of the for header.

A test can use a socket pair with a peer that doesn't read and a buffer far larger than the socket takes. It should pin down that the send gives -1 with is_closed false, that fd is then -1, and that the caller's own descriptor is still open. A second case with an open_fn should check that the next mod_lineAsk arrives whole on a new connection. A third should fill the socket beforehand, so that no byte is accepted, and check that fd is kept.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 ssize_t write_some(const mod_line& line, const void* bytes, std::size_t size) noexcept {
   return line.is_socket ? ::send(line.fd, bytes, size, MSG_NOSIGNAL)
                         : ::write(line.fd, bytes, size);
+}
+
+// Keeps the part of a frame that has been accepted from running into the next frame.
+//
+// A socket cannot take back what it has accepted, and the peer would count the next frame as the
+// rest of this one. So the line lets go of the connection, and opens another where it knows how.
+// A terminal forgets what it has not transmitted yet and stays open: silence ends a frame there.
+void give_up_frame(mod_line& line) noexcept {
+  if (line.is_socket) {
+    mod_lineClose(&line);
+  } else {
+    ::tcflush(line.fd, TCOFLUSH);
+  }
 }
 
 // A terminal that stops the flow would block a write for ever, unless the descriptor does not
@@ -98,18 +112,25 @@
   if (self.fd < 0) return found_closed(self, ENOTCONN);
   const std::int64_t deadline = now_ms() + self.timeout_ms;
   const auto* next = static_cast<const char*>(buffer);
-  // A part of a frame would spoil the next one, so it is all or a failure.
-  for (std::int32_t left = length; left > 0;) {
+  std::int32_t left = length;
+  while (left > 0) {
     const ssize_t sent = write_some(self, next, static_cast<std::size_t>(left));
     if (sent > 0) {
       next += sent;
       left -= static_cast<std::int32_t>(sent);
       continue;
     }
-    if (sent < 0 && !is_passing(errno)) return found_closed(self, errno);
-    if (!wait_for_events(self.fd, POLLOUT, deadline)) return nothing_moved;
+    if (sent < 0 && !is_passing(errno)) {
+      found_closed(self, errno);
+      break;
+    }
+    if (!wait_for_events(self.fd, POLLOUT, deadline)) break;
   }
-  return length;
+  if (left <= 0) return length;
+  // A part of a frame would spoil the next one, so it is all or a failure that leaves no part
+  // behind. Where nothing has gone, the line is as good as before.
+  if (left < length) give_up_frame(self);
+  return nothing_moved;
 }
 
 std::int32_t mod_lineAsk(void* line, const void* buffer, std::int32_t length) noexcept {
